The single instance lock tests leave out the case the lock matters most for: a holder that is killed while it still has the lock. The only child whose lock must be free afterwards destroys its lock object before it exits. The probe from a second process is also fixed to one name and one root. Please cover a killed holder, and check from a second process that two held names are both taken and released separately, that the same name under a different root is free, and that releasing a moved lock really frees it.

The lock exists to keep a second program instance out, and its contract is that a crashed first instance never blocks the next start, because the kernel drops the lock when the process ends. That promise is the one I most want a test for, and the present cases do not really reach it.

The case for an ended process looks as if it does. Its child runs a lambda with a local `TSingleInstanceLock lock`, calls `Acquire` and returns 0 or 1. `ForkChild` passes that return value to `_exit`, so the lambda has finished, and `lock` has been destroyed, before the process goes away. The destructor probably gives the lock up by itself, which means the test would pass even if a lock outlived a crashed process. It is still a fair check of an orderly end, so I keep it, add a comment that says what it covers, and put a separate case for the crash after it.

For the crash, the child has to die with the object alive. Calling `_exit` inside the lambda would skip the destructor as well, but a `SIGKILL` from the parent is closer to a real crash, and it gives the parent a moment in which the lock is known to be held by a living process. The child acquires the lock, writes one byte to a `TPipe` and sleeps. The parent reads that byte, so no timing guess is needed to know that the child has the lock.

With concrete values, the orderly child acquires the lock, returns 0, and `WaitChild` gives 0. In the new case the parent reads "+", a probe from another child gives 1, the holder is killed, and `WaitChild` gives -1 because the child did not exit normally. Only then does a further probe have to give 0. If the child failed to acquire the lock, it would return 1, the expected byte would not arrive, and the test would fail at that point instead of passing for the wrong reason.

Two details of that case need care. A failed fork returns -1, and `kill` with -1 signals every process the user may signal, so the test asserts that the pid is positive before it goes on. The sleep is limited to 60 seconds, so that a child whose parent dies early does not stay around for good. The parent waits for the killed child before the last probe, which ensures that the process has ended before anyone tries the lock again.

The second gap is in the fixture. `TryInChild` always tries `kName` under `root_`, so a test can ask a second process about that single lock and no other. In the case for independent names, `other` is acquired while `first` is held, but only this process's own result shows it. I want the name to be a parameter that defaults to `kName`, so the existing calls keep their meaning. The root cannot be a default argument, because `root_` is a non-static member, so a two-argument overload takes both and the short form forwards `root_` to it. The exit codes stay 0, 1 and 2.

With that, the names case can ask from outside. While both locks are held, `TryInChild()` and `TryInChild(kOtherName)` must each give 1. After `other.Release()`, the probe for `kOtherName` must give 0 while the one for `kName` still gives 1. This would catch a release that frees more than its own lock. The second name is now used several times, so it becomes a constant next to `kName` with the same text as before.

The root deserves a case of its own. The lock file lives in the runtime folder of the system root, so the same name under two roots means two files and two locks. The fixture relies on this when it gives each test a root in a temporary folder, to keep the locks of installed programs out of play. With `kName` held under `root_`, a probe for `kName` under a sibling folder must give 0, and the usual probe must still give 1.

The move case stops once it has shown that the lock survived: `moved.Held()` is true and the child gets 1. It does not show that the new owner can give the lock up. I continue it with `moved.Release()`, after which `Held()` must be false and the child must get 0. If the move left the kernel's lock behind in some other place, that last probe would find it.

I leave out a second attempt on the same name within one process. The contract speaks of another holder, usually another process, and whether two objects in one process exclude each other depends on the kind of file lock underneath, which would have to be checked first. Every new expectation on a taken or free lock therefore goes through a forked child. `kill` and `sleep` need `<signal.h>` and `<unistd.h>`, and the name parameter needs `<string_view>`.

@@ -7,6 +7,10 @@
 #include "arv/platform/desktop/single_instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <string_view>
 
 #include "arv/testsupport/child_process.h"
 #include "arv/testsupport/temp_folder.h"
@@ -16,17 +20,22 @@
 
 
 constexpr char kName[] = "VANDRELOAX900RUNONCE";
+constexpr char kOtherName[] = "WARDBELLRUNONCE";
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
   TTempFolder temp_;
   TSystemRoot root_{temp_.Path() / "root"};
 
-  // Exit code of a child that tries the lock: 0 acquired, 1 already held, 2 failed.
-  int TryInChild() {
-    return WaitChild(ForkChild([this] {
+  // Exit code of a child that tries the named lock under root_: 0 acquired, 1 already held,
+  // 2 failed.
+  int TryInChild(std::string_view name = kName) { return TryInChild(root_, name); }
+
+  // The same for a lock under any root.
+  static int TryInChild(const TSystemRoot& root, std::string_view name) {
+    return WaitChild(ForkChild([&] {
       TSingleInstanceLock lock;
-      switch (lock.Acquire(root_, kName)) {
+      switch (lock.Acquire(root, name)) {
         case TSingleInstanceLock::Result::Acquired: return 0;
         case TSingleInstanceLock::Result::AlreadyHeld: return 1;
         default: return 2;
@@ -50,6 +59,8 @@
 TEST_F(SingleInstanceTest, LockOfAnEndedProcessIsFree) {
   pid_t holder = ForkChild([this] {
     TSingleInstanceLock lock;
+    // lock is destroyed on return, before the child exits: this is the orderly end. The next test
+    // has a child die with the lock still held.
     return lock.Acquire(root_, kName) == TSingleInstanceLock::Result::Acquired ? 0 : 1;
   });
   // Waiting here proves both that the child got the lock and that it has ended before this process
@@ -59,12 +70,38 @@
   EXPECT_EQ(lock.Acquire(root_, kName), TSingleInstanceLock::Result::Acquired);
 }
 
+TEST_F(SingleInstanceTest, LockOfAKilledProcessIsFree) {
+  TPipe ready;
+  pid_t holder = ForkChild([&] {
+    TSingleInstanceLock lock;
+    if (lock.Acquire(root_, kName) != TSingleInstanceLock::Result::Acquired) return 1;
+    if (!ready.Write("+")) return 2;
+    // Far longer than the test needs; it only bounds the child's life should the parent die first.
+    ::sleep(60);
+    return 3;
+  });
+  // The -1 of a failed fork must not reach kill, which would signal every process.
+  ASSERT_GT(holder, 0);
+  EXPECT_EQ(ready.Read(1), "+") << "the child must hold the lock before it is killed";
+  EXPECT_EQ(TryInChild(), 1);
+
+  ASSERT_EQ(::kill(holder, SIGKILL), 0);
+  ASSERT_EQ(WaitChild(holder), -1) << "the child must end by the signal, not by returning";
+  EXPECT_EQ(TryInChild(), 0) << "a crashed instance must not block the next start";
+}
+
 TEST_F(SingleInstanceTest, OtherNamesAreIndependentAndBadNamesRefused) {
   TSingleInstanceLock first;
   ASSERT_EQ(first.Acquire(root_, kName), TSingleInstanceLock::Result::Acquired);
   TSingleInstanceLock other;
   // first is still held here, so success shows that each name has a lock of its own.
-  EXPECT_EQ(other.Acquire(root_, "WARDBELLRUNONCE"), TSingleInstanceLock::Result::Acquired);
+  EXPECT_EQ(other.Acquire(root_, kOtherName), TSingleInstanceLock::Result::Acquired);
+  // A second process finds both names taken, and giving one up leaves the other held.
+  EXPECT_EQ(TryInChild(), 1);
+  EXPECT_EQ(TryInChild(kOtherName), 1);
+  other.Release();
+  EXPECT_EQ(TryInChild(kOtherName), 0);
+  EXPECT_EQ(TryInChild(), 1);
 
   // One name is empty; the others contain '.' or '/', which ValidName does not allow.
   for (const char* bad : {"", "../escape", "a/b", ".hidden"}) {
@@ -84,6 +121,18 @@
   // Held alone would only show the object's own view; the child confirms that the lock itself
   // survived the move.
   EXPECT_EQ(TryInChild(), 1);
+
+  moved.Release();
+  EXPECT_FALSE(moved.Held());
+  EXPECT_EQ(TryInChild(), 0) << "the new owner must be able to give the lock up";
+}
+
+TEST_F(SingleInstanceTest, SameNameUnderAnotherRootIsIndependent) {
+  const TSystemRoot elsewhere(temp_.Path() / "elsewhere");
+  TSingleInstanceLock lock;
+  ASSERT_EQ(lock.Acquire(root_, kName), TSingleInstanceLock::Result::Acquired);
+  EXPECT_EQ(TryInChild(elsewhere, kName), 0) << "the lock belongs to its root";
+  EXPECT_EQ(TryInChild(), 1);
 }
 
 }  // namespace
